The whole-draft benchmark tells us how long a draft takes and how much of that is the commit, but preparation, the 45 rounds and the roster ordering stay one lump, so a slowdown there cannot be placed. It also covers only a draft that is written to disk. A mock draft that repeats in memory with another seed each time is not measured as a whole at all. Please report the mean time of each of those stages beside the commit, and measure the repeated in-memory runs for small and large leagues. The existing figures should keep their names and meaning.

The loop in BM_FullDraft calls prepare(), runRounds(), orderRosters() and finish() on a fresh DraftRun. Only finish() has its own clock: its duration goes into commitTime, which is divided by the iteration count and reported as commit_ms. The other three calls show up only inside the total time of the benchmark, so a reader can subtract the commit from the total and gets no further than that.

That remainder mixes very different work. prepare() loads the profiles, builds the pool, saves the backup and evaluates the pool for every team. runRounds() walks the pick table and searches the ranked lists, and orderRosters() sorts roster slots. A regression in the search and a regression in the evaluation would both appear as the same larger number. The examined_per_pick counter hints at the search, but it counts records and does not say what they cost.

The second gap is the kind of draft. This benchmark always commits, so it always involves the disk. DraftRun also supports a draft that stays in memory: keepInMemory() before prepare(), then reseed() to return to the moment after preparation with another variance seed. That is how a mock draft makes its next run, and its cost is an evaluation plus 45 rounds, with no file written. BM_FullDraft cannot stand in for it, because it creates a new run each time and measures a commit that the mock draft never makes.

For the stages I want one small helper instead of three more copies of the start, call and accumulate pattern. PartTime has add(), which times a callable and sums the duration, and mean(), which divides the sum by the iterations of the state. The division keeps the std::max with 1 that commit_ms uses now, so a state that ran no iteration still divides by 1. commit_ms goes through the same helper, which leaves a single place for the arithmetic and keeps the counter's name, unit and meaning.

I could instead write one benchmark per stage, with PauseTiming() around the other stages. That would run a whole draft for every stage measured, and the stages would come from different runs, so they could not be compared with one total. Timing the stages inside the same iteration costs only a few clock reads per draft, and all four figures describe the same drafts as the total does.

The four stage figures will not add up exactly to the reported time. Constructing the DraftRun happens after ResumeTiming() and belongs to no stage, and neither does destroying it at the end of the loop body. I do not want an extra figure for that remainder. The comment on PartTime says that the time outside the parts still counts in the total, so nobody takes the difference for an error.

The present comment on commitTime says that the commit depends on the disk more than on the program. That stays true, but once prepare_ms stands beside it a reader could take preparation for pure computation. It also reads the files and saves the backup, so the new comment says so. The order of the calls stays as it is, and examinedPerPick is still computed between the rounds and the roster ordering, before orderRosters() releases the pool.

For the in-memory draft I add BM_MockDraft. It opens the league once, sets the variance to 1, calls keepInMemory() and prepare() before the loop, and then each iteration is reseed(++seed) followed by runRounds(). The rosters are deliberately not ordered inside the loop, because reseed() is allowed only until that happens. Preparing outside the loop is right as well, since a mock draft prepares once and then repeats, so including it would blur the cost of the next run.

There are two other ways to repeat the draft, and neither fits. restart() goes back to the first pick without evaluating the pool again, so it would measure the rounds alone. A new DraftRun per iteration would read the league and the profiles every time. reseed() is the documented step between two mock runs, and it evaluates the pool from the order it was built in, so one iteration does not inherit an order from the one before.

The seed starts at settings.seed, which is 1 by default, and preparation uses that value. The iterations therefore use 2, 3, 4 and so on. The library may call the function several times with different iteration counts, and each call starts again from the same seeds, so the measurements stay comparable. I report reseed_ms and rounds_ms here too, because evaluation and picking are the two halves of a mock run. I leave out examined_per_pick, because whether its count starts again at a reseed still has to be checked.

As an example, suppose ten written drafts spend 60 ms in prepare(), 20 ms in runRounds(), 1 ms in orderRosters() and 40 ms in finish(). Today the output gives commit_ms as 4 and a total of a little over 12.1 ms per draft, and the other 8.1 ms cannot be told apart. With the stages timed, prepare_ms is 6, rounds_ms is 2, order_ms is 0.1, and commit_ms is still 4. These durations are made up to show the arithmetic and are not measurements.

For BM_MockDraft with 28 teams, the pick table holds 28 times 45, or 1260, picks. If every turn finds a player, the picks counter reads 1260 whatever the seed, and the whole pool is drafted, while the picks at which the players go differ from seed to seed. The sizes 2, 8, 28 and 111 match those of BM_FullDraft, so the in-memory figures can be set beside the written ones. The new benchmark is registered after BM_FullDraft, which keeps it from raising the process-wide peak_rss_kb of the drafts that run before it in the default order.

There is no assertion to write in a benchmark, but a check should pin down a few things. With two teams, both benchmarks should finish and show their stage counters, and the stage means of a written draft should not exceed its mean total beyond rounding. The league file should have the same bytes before and after the mock benchmark. The opening comment has to describe both kinds of draft, and the evaluation comment that refers to the whole draft above now needs the plural, since both take the profiles in turn.

@@ -1,6 +1,8 @@
-// A whole draft without a screen, preparation, 45 rounds and the roster
-// ordering, on generated leagues of 45 players per team. The league is put
-// back and opened again outside the timing before every run.
+// Whole drafts without a screen, on generated leagues of 45 players per
+// team: a draft that is written, with its preparation, 45 rounds, roster
+// ordering and commit also timed one by one, and the repeated runs of a mock
+// draft in memory. The league of a written draft is put back and opened
+// again outside the timing before every run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The time one part of the work takes, summed over a benchmark's iterations.
+// What an iteration does outside its parts still counts in the benchmark's
+// own time.
+class PartTime {
+  public:
+    template <typename Part>
+    void add(Part part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Milliseconds per iteration, once the loop is over.
+    double mean(const benchmark::State& state) const {
+        return total_.count() / static_cast<double>(std::max<benchmark::IterationCount>(
+                                    1, state.iterations()));
+    }
+
+  private:
+    std::chrono::duration<double, std::milli> total_{0};
+};
+
 void BM_FullDraft(benchmark::State& state) {
     const int teams = static_cast<int>(state.range(0));
     BenchDir dir;
@@ -30,10 +53,13 @@
     DraftObserver quiet;
     int picks = 0;
     double examinedPerPick = 0;
-    // The part of the time that is the commit of the files: written,
-    // flushed to disk and renamed, which depends on the disk more than on
-    // the program.
-    std::chrono::duration<double, std::milli> commitTime{0};
+    // The commit of the files, written, flushed to disk and renamed, depends
+    // on the disk more than on the program; the preparation also reads the
+    // files and saves the backup.
+    PartTime prepareTime;
+    PartTime roundsTime;
+    PartTime orderTime;
+    PartTime commitTime;
     for (auto _ : state) {
         state.PauseTiming();
         generated::writeFile(gen.leaguePath, original);
@@ -41,14 +67,12 @@
         state.ResumeTiming();
 
         DraftRun run(files.league, files.players, settings, quiet, progress);
-        run.prepare();
-        run.runRounds();
+        prepareTime.add([&] { run.prepare(); });
+        roundsTime.add([&] { run.runRounds(); });
         examinedPerPick = static_cast<double>(run.decisions().recordsExamined()) /
                           static_cast<double>(std::max(1, run.picksMade()));
-        run.orderRosters();
-        const auto commitStart = std::chrono::steady_clock::now();
-        run.finish();
-        commitTime += std::chrono::steady_clock::now() - commitStart;
+        orderTime.add([&] { run.orderRosters(); });
+        commitTime.add([&] { run.finish(); });
         picks = run.picksMade();
     }
     rusage usage{};
@@ -56,16 +80,48 @@
     state.counters["picks"] = picks;
     state.counters["examined_per_pick"] = examinedPerPick;
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
-    state.counters["commit_ms"] =
-        commitTime.count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["prepare_ms"] = prepareTime.mean(state);
+    state.counters["rounds_ms"] = roundsTime.mean(state);
+    state.counters["order_ms"] = orderTime.mean(state);
+    state.counters["commit_ms"] = commitTime.mean(state);
 }
 // 111 teams is the most a league file holds.
 BENCHMARK(BM_FullDraft)->Arg(2)->Arg(8)->Arg(28)->Arg(111)->Unit(benchmark::kMillisecond);
 
+// The next run of a mock draft: a draft kept in memory and prepared once,
+// outside the timing, goes back to its start with another seed, the pool
+// evaluated again with variance 1, and makes its 45 rounds. No file is
+// written, and the rosters are left unordered, as a reseed needs them.
+void BM_MockDraft(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
+    BenchDir dir;
+    const generated::League gen = generated::writeLeague(dir.path(), teams, 2024);
+    generated::OpenFiles files(gen);
+    DraftSettings settings = benchDraftSettings(gen, teams, dir.path());
+    settings.variance = 1.0f;
+    NullProgress progress;
+    DraftObserver quiet;
+    DraftRun run(files.league, files.players, settings, quiet, progress);
+    run.keepInMemory();
+    run.prepare();
+    std::uint64_t seed = settings.seed;
+    int picks = 0;
+    PartTime reseedTime;
+    PartTime roundsTime;
+    for (auto _ : state) {
+        reseedTime.add([&] { run.reseed(++seed); });
+        roundsTime.add([&] { run.runRounds(); });
+        picks = run.picksMade();
+    }
+    state.counters["picks"] = picks;
+    state.counters["reseed_ms"] = reseedTime.mean(state);
+    state.counters["rounds_ms"] = roundsTime.mean(state);
+}
+BENCHMARK(BM_MockDraft)->Arg(2)->Arg(8)->Arg(28)->Arg(111)->Unit(benchmark::kMillisecond);
+
 // The evaluation alone: every team rates and ranks the pool of a generated
 // league, each in the order the team before it left, with the profiles
-// taken in turn as in the whole draft above. The blocks are kept as the
+// taken in turn as in the whole drafts above. The blocks are kept as the
 // draft keeps them; the evaluation file's bytes are made only at a quit.
 // What an evaluation of a generated league of `teams` starts from: the pool
 // as built and the profiles taken in turn.
